Debug mode gives no view of how close a shot must come to an enemy to hit it. The distance differs by kind, and for some kinds it also depends on size, so a near miss is hard to tell from a fault in the hit test. While `debugMode` is on, please outline each enemy a shot can hit with a circle at exactly the distance the hit test uses; for an interceptor, this is the distance at which a shot kills it. The circles should follow the view's scroll. Hits, and drawing with debug mode off, must stay as they are.

The hit test compares a squared distance from `Dist2` with a limit that differs by kind. Squares and pinwheels use 260, diamonds 333, seekers and triangles 148, butterflies 104. Cubes use 265 minus three times `shrink`, generators 144 plus `size`, and snake segments 81 plus `index`. A black hole squares 12 plus half its size. None of this shows on screen, so someone watching a shot pass an enemy has to take the square root of a number in the source to know whether it should have hit.

`Game` already has a `debugMode` field, which today selects the alternative fire pattern and shows the frame counter. It is the natural switch for this aid, because it is 0 by default and needs no new setting. The circles belong in `DrawShots`, because they describe how shots behave, and that function already turns field positions into screen positions by subtracting `scrollX` and `scrollY`.

The limits are currently literals inside the lambdas passed to `HitFirst` and `FirstInReach`, plus one in `HitSquares` and one in the interceptor walk. If the drawing code repeated those numbers, the picture would agree with the test only until somebody tuned one of them. A debug aid that can disagree with the rule it illustrates is worse than none. So I want a single source for each limit, read by both the test and the drawing.

I choose a small set of overloads named `HitReach2`, one per enemy kind, each returning the squared limit as a float. Overloads suit this because the limit depends on the type and sometimes on a field such as `shrink` or `index`, which a table of constants cannot express. It also lets one generic lambda draw the ring for any kind, since the compiler picks the right limit from the argument type. They sit right after `Dist2`, ahead of everything that uses them.

The comparisons must not change. The coordinates are floats, so `Dist2` yields a float and an integer limit such as 260 is converted to float before the comparison anyway. Returning the float directly gives the same result. For example, a square offset from the shot by 16 and 1 pixels has a squared distance of 257, which is below 260, so it is hit before and after. An offset of 16 and 2 gives 260, which is not below 260, so it is missed before and after. The comparisons stay strict.

The index radii passed beside the limits, such as 17 for pinwheels and 19 for diamonds, stay literal. They only have to cover the limit, and they are whole pixels rather than squared values. A comment above `HitReach2` should say that raising a limit may require raising its radius too, because the two numbers no longer stand side by side in the source.

For the drawing itself, each ring is a closed run of 25 points at 15-degree steps, passed to `LineStrip`. That call takes frame coordinates and ignores rotation, scale and origin, so the result does not depend on how the last shot sprite was turned. I prefer an outline to `Oval`, because the edge is the information here and a filled disc would cover the enemy. The ring radius is the square root of `HitReach2`. A whole cube therefore gets about 16.3 pixels and a half with `shrink` 4 gets the root of 253, about 15.9. A black hole of size 20 gets 22 pixels.

The rings use the current colour, which is that of the shots, at alpha 0.5, and the alpha goes back to 1 afterwards. That is probably the value the shots themselves are drawn with, so later drawing should find the same state as today. The line width is left at whatever is in force, since changing it would mean restoring it as well. With `debugMode` at 0 none of this runs, so the draw stream is the same as now. Nothing here draws a random number or changes an enemy, so recorded games are not disturbed by the overlay.

The interceptor needs some care. Its shield can absorb a shot that meets it head-on, and that decision is not a fixed circle around the craft. The limit I share is the 144 that decides whether the shot kills it, so its ring has a radius of 12 pixels and means exactly that. The shield bars are already drawn by the interceptor's own `Draw`, so I leave them to it.

A test should place one enemy of a kind, set `debugMode` to 1, call `DrawShots`, and check that one strip is recorded whose points lie at the root of the limit from the enemy's position minus the scroll. A half cube and a black hole of a non-default size are worth including, because their limits depend on fields. A second case with `debugMode` at 0 should find no strip. The existing hit tests already guard the comparisons, and they should pass without any change.

@@ -45,6 +45,24 @@
   const float dx = s.x - x, dy = s.y - y;
   return dx * dx + dy * dy;
 }
+
+// The squared distance below which a shot hits an enemy of each kind; for an interceptor, below
+// which the shot kills it. HitTestShot and the debug rings both read it. Where a kind is indexed,
+// the radius given to HitFirst or FirstTarget must cover the value here.
+float HitReach2(const BlackHole& h) {
+  const float r = 12 + h.size / 2;
+  return r * r;
+}
+float HitReach2(const Square&) { return 260; }
+float HitReach2(const Pinwheel&) { return 260; }
+float HitReach2(const Diamond&) { return 333; }
+float HitReach2(const Cube& e) { return static_cast<float>(265 - 3 * e.shrink); }
+float HitReach2(const Seeker&) { return 148; }
+float HitReach2(const Triangle&) { return 148; }
+float HitReach2(const Generator& g) { return 144 + g.size; }
+float HitReach2(const Snake& e) { return static_cast<float>(81 + e.index); }
+float HitReach2(const Interceptor&) { return 144; }
+float HitReach2(const Butterfly&) { return 104; }
 
 // Calls `hit` on the first object of `list` within reach; returns true when there was one.
 template <class T, class Reach, class Hit>
@@ -225,7 +243,7 @@
 // Squares within reach die; every square before it in the list is told about the passing shot.
 bool HitSquares(Game& game, Shot& s) {
   // A reach of 260 is about 16.1 pixels, so the index radius of 17 covers it.
-  const auto reach = [&](const Square& q) { return Dist2(s, q.x, q.y) < 260; };
+  const auto reach = [&](const Square& q) { return Dist2(s, q.x, q.y) < HitReach2(q); };
   const ShotTargets& t = game.shotTargets;
   Square* hit = FirstTarget(game.squares, t.squares, t.active, s, 17, reach);
   // With no hit the limit is SIZE_MAX, so every square in play is told about the shot.
@@ -246,16 +264,41 @@
   return true;
 }
 
+// Debug view: a ring around every enemy at the distance where a shot hits it, in the current colour.
+void DrawHitReaches(Game& game) {
+  const auto ring = [&](const auto& e) {
+    // 24 sides of 15 degrees; the 25th point closes the ring.
+    constexpr int kPoints = 25;
+    const float r = std::sqrt(HitReach2(e));
+    float xy[2 * kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+      xy[2 * i] = e.x - game.view.scrollX + r * CosDeg(15.0 * i);
+      xy[2 * i + 1] = e.y - game.view.scrollY + r * SinDeg(15.0 * i);
+    }
+    game.gfx.LineStrip(xy, kPoints);
+  };
+  game.gfx.SetAlpha(0.5f);
+  game.blackHoles.ForEach(ring);
+  game.squares.ForEach(ring);
+  game.pinwheels.ForEach(ring);
+  game.diamonds.ForEach(ring);
+  game.cubes.ForEach(ring);
+  game.seekers.ForEach(ring);
+  game.triangles.ForEach(ring);
+  game.generators.ForEach(ring);
+  game.snakes.ForEach(ring);
+  game.interceptors.ForEach(ring);
+  game.butterflies.ForEach(ring);
+  game.gfx.SetAlpha(1);
+}
+
 }  // namespace
 
 bool HitTestShot(Game& game, Shot& s) {
   // Black holes come before every other kind, with a reach of 12 + size / 2 pixels.
   if (FirstInReach(
           game.blackHoles,
-          [&](const BlackHole& h) {
-            const float r = 12 + h.size / 2;
-            return Dist2(s, h.x, h.y) < r * r;
-          },
+          [&](const BlackHole& h) { return Dist2(s, h.x, h.y) < HitReach2(h); },
           [&](BlackHole& h) { Hit(game, h, true); }))
     return true;
 
@@ -263,36 +306,36 @@
   const bool on = t.active;
   if (HitSquares(game, s)) return true;
   if (HitFirst(
-          game.pinwheels, t.pinwheels, on, s, 17, [&](const Pinwheel& e) { return Dist2(s, e.x, e.y) < 260; },
+          game.pinwheels, t.pinwheels, on, s, 17, [&](const Pinwheel& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Pinwheel& e) { Kill(game, e, true); }))
     return true;
   // The radii follow the reaches: 333 is about 18.2 pixels (radius 19), and 148 is about 12.2
   // (radius 13).
   if (HitFirst(
-          game.diamonds, t.diamonds, on, s, 19, [&](const Diamond& e) { return Dist2(s, e.x, e.y) < 333; },
+          game.diamonds, t.diamonds, on, s, 19, [&](const Diamond& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Diamond& e) { Kill(game, e, true); }))
     return true;
   if (HitFirst(
-          game.cubes, t.cubes, on, s, 17, [&](const Cube& e) { return Dist2(s, e.x, e.y) < 265 - 3 * e.shrink; },
+          game.cubes, t.cubes, on, s, 17, [&](const Cube& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Cube& e) { Kill(game, e, true); }))
     return true;
   if (HitFirst(
-          game.seekers, t.seekers, on, s, 13, [&](const Seeker& e) { return Dist2(s, e.x, e.y) < 148; },
+          game.seekers, t.seekers, on, s, 13, [&](const Seeker& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Seeker& e) { Kill(game, e, true); }))
     return true;
   // A triangle is not killed outright; it takes a hit pushing it along -5 times the shot's
   // velocity.
   if (HitFirst(
-          game.triangles, t.triangles, on, s, 13, [&](const Triangle& e) { return Dist2(s, e.x, e.y) < 148; },
+          game.triangles, t.triangles, on, s, 13, [&](const Triangle& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Triangle& e) { Hit(game, e, -5 * s.vx, -5 * s.vy, true); }))
     return true;
   if (FirstInReach(
-          game.generators, [&](const Generator& g) { return Dist2(s, g.x, g.y) < 144 + g.size; },
+          game.generators, [&](const Generator& g) { return Dist2(s, g.x, g.y) < HitReach2(g); },
           [&](Generator& g) { Hit(game, g, true); }))
     return true;
   // A radius of 11 covers 121, which is enough while 81 + index stays below it.
   if (HitFirst(
-          game.snakes, t.snakes, on, s, 11, [&](const Snake& e) { return Dist2(s, e.x, e.y) < 81 + e.index; },
+          game.snakes, t.snakes, on, s, 11, [&](const Snake& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
           [&](Snake& e) { Kill(game, e, true); }))
     return true;
 
@@ -313,8 +356,7 @@
       stopped = true;
       return;
     }
-    // 144 is 12 pixels squared.
-    if (q < 144) {
+    if (q < HitReach2(e)) {
       killed = &e;
       stopped = true;
     }
@@ -324,7 +366,7 @@
   if (stopped) return true;
 
   return HitFirst(
-      game.butterflies, t.butterflies, on, s, 11, [&](const Butterfly& e) { return Dist2(s, e.x, e.y) < 104; },
+      game.butterflies, t.butterflies, on, s, 11, [&](const Butterfly& e) { return Dist2(s, e.x, e.y) < HitReach2(e); },
       [&](Butterfly& e) { Kill(game, e, true); });
 }
 
@@ -344,6 +386,7 @@
   });
   // Rotation goes back to 0 so later drawing is not turned.
   gfx.SetRotation(0);
+  if (game.debugMode != 0) DrawHitReaches(game);
 }
 
 }  // namespace qv
